The title bar's maximise button looks and reads the same whatever state the window is in. On a maximised window it still draws the plus sign and still announces itself as "Maximize window", although a click then returns the window to its normal size. This misleads anyone relying on the symbol, and screen reader users more so. While the window is maximised, the button should draw a restore symbol and have the accessible name "Restore window". It should go back to the present symbol and name when the window does, however the state was changed.

The maximise button performs two actions but describes one. Its click handler calls `toggle_maximized(window())`, which switches between maximised and normal. The `Kind::Maximize` branch of the painting code always draws a horizontal and a vertical bar, which is a plus sign, and the constructor sets the accessible name to "Maximize window". Neither place looks at the window state, so on a maximised window both describe the opposite of what the click does.

For the symbol, the cheapest correct source of truth is the window itself at paint time. The `Kind::Maximize` branch can ask `window()->isMaximized()` and draw a restore symbol when it is true. I prefer this to storing a flag in the button, because a stored flag could drift from the real state. It would also need a new member in `WindowButton`, whose declaration lives in the header, and the behaviour does not need the class interface to change.

The restore symbol is the familiar pair of overlapping squares. Each square has a side of 3.6 px, and together they reach `d` from the centre in each direction. With `d` at 2.6, the back square's top-left corner is at (-1.0, -2.6) relative to `c`, and the front square's is at (-2.6, -1.0). The painter's brush still holds the button's own fill at that point, so drawing the front square second covers the part of the back one that it overlaps. A single horizontal bar would be simpler, but it would be identical to the minimise symbol.

The accessible name cannot be computed at paint time in the same way. Assistive technology reads it whether or not the button repaints, and setting it from a paint handler would be a side effect in the wrong place. It has to change when the window state changes. Qt delivers `QEvent::WindowStateChange` to the window that changed, not to its children, so the button needs something that listens to its window.

Updating the name inside the click handler is tempting, because that line is right there. It would miss the other routes, though: a double-click on the bar, a window manager shortcut, or the window being opened maximised. `toggle_maximized` has the same limit, since the platform can change the state without calling it. An event filter on the window covers all of these routes with one piece of code.

I therefore use a small `QObject` in the unnamed namespace, `MaximizeButtonSync`, which is owned by the button and filters its events. It declares no signals or slots, so it needs no `Q_OBJECT` macro. When the button gets a `Show` event, the object installs itself on `button_->window()` and refreshes the name. When it later sees a `WindowStateChange`, it refreshes again. It passes every event on through `QObject::eventFilter`, so it does not consume anything meant for the window.

Waiting for `Show` matters. `TitleBar` takes an optional parent, so during its constructor `window()` may return the bar itself rather than the final top-level window. By the time the button is shown, the hierarchy is in place. Repeated shows are harmless, because Qt does not run the same filter object twice for one event. If the bar moves to another window, the next show attaches the filter there. An event from the former window then only causes a refresh from the button's current window, which is still the right answer.

Take a window opened with `showMaximized()`. Under the present lines the button is named "Maximize window" and draws bars from -3.0 to 3.0 on both axes. Under the new lines the `Show` refresh finds `isMaximized()` true, so the name becomes "Restore window" and the symbol is the two squares. After `showNormal()`, the state change sets the name back to "Maximize window", and the `update()` call makes the plus sign return. A window that is never maximised keeps today's name and drawing throughout.

Both names come from one helper, `maximize_button_name`, which the button's constructor and the sync object share, so the normal wording stays in one place. A newly built button still starts as "Maximize window". The object name `window-maximize` stays as it is, because code that looks the button up needs a stable identifier that does not vary with state. The comment at the top of the file should also mention this behaviour, since it summarises what the bar does.

A test should build a `TitleBar` inside a top-level widget, find the child named `window-maximize`, and check its accessible name after a normal show, after `showMaximized()` and after `showNormal()`. It should change the state through the window directly as well as through a click, because the direct route is the one that a handler-only solution would miss. A second case should show the window maximised from the start. Comparing rendered images of the symbol is probably too brittle to be worth it, so the name is the better thing to pin down.

@@ -5,11 +5,13 @@
  * drag distance becomes a window-system move, and a left double-click toggles maximised. `press_`
  * carries the press point from the press handler to the move handler and is cleared by release,
  * double-click or a started move. `window_options` returns the defaults declared with
- * `WindowOptions`.
+ * `WindowOptions`. While the window is maximised, the maximise button draws a restore glyph and is
+ * named "Restore window"; `MaximizeButtonSync` follows the window's state for it.
  */
 #include "shell/title_bar_area.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,41 @@
 namespace {
 constexpr int button_size = 12;
 constexpr int button_gap = 8;
+
+// The maximise button's accessible name: what a click on it does in the given state.
+QString maximize_button_name(bool maximized) {
+    return maximized ? QStringLiteral("Restore window") : QStringLiteral("Maximize window");
+}
+
+// Keeps the maximise button's name and glyph in step with its window, whoever changes the window's
+// state. Owned by the button.
+class MaximizeButtonSync : public QObject {
+  public:
+    explicit MaximizeButtonSync(QWidget* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Show) {
+            // Only now is the button sure to be in its final window; installing the filter again
+            // on a later show does not double it.
+            button_->window()->installEventFilter(this);
+            refresh();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        button_->setAccessibleName(maximize_button_name(button_->window()->isMaximized()));
+        button_->update();
+    }
+
+    QWidget* button_;
+};
 }  // namespace
 
 WindowOptions window_options() {
@@ -45,7 +82,7 @@
             break;
         case Kind::Maximize:
             setObjectName(QStringLiteral("window-maximize"));
-            setAccessibleName(QStringLiteral("Maximize window"));
+            setAccessibleName(maximize_button_name(false));
             break;
     }
 }
@@ -112,6 +149,16 @@
             p.drawLine(c + QPointF(-d - 0.4, 0), c + QPointF(d + 0.4, 0));
             break;
         case Kind::Maximize:
+            if (window()->isMaximized()) {
+                // Restore: two overlapping squares that together reach `d` each way from the
+                // centre. The brush is still the button's fill, so the front square, drawn second,
+                // hides the back one's corner.
+                const qreal side = 3.6;
+                const QSizeF square(side, side);
+                p.drawRect(QRectF(c + QPointF(d - side, -d), square));
+                p.drawRect(QRectF(c + QPointF(-d, d - side), square));
+                break;
+            }
             p.drawLine(c + QPointF(-d - 0.4, 0), c + QPointF(d + 0.4, 0));
             p.drawLine(c + QPointF(0, -d - 0.4), c + QPointF(0, d + 0.4));
             break;
@@ -144,6 +191,8 @@
     connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
     connect(minimize, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(maximize, &QAbstractButton::clicked, this, [this] { toggle_maximized(window()); });
+    // The button owns it.
+    new MaximizeButtonSync(maximize);
 }
 
 void TitleBar::set_contents(QWidget* contents) {
